An account statement's period can arrive with a start or end that is not a valid date, for example when only one side of a range has been chosen. Such a day is currently passed on as if it were a real bound, to the local reads and to the server request alike. It should count as no bound on that side, so the first page, later pages, the unpaged list and the server request all cover the same period. Also, when a statement's range ends before it starts, `statement()` should give the empty result without asking the server.

The functions here take the period as two `std::optional<QDate>` values and hand them on untouched. `selectStatement` gives them to `selectStatementLines`, `selectFirstPage` and `selectPage` give them to `selectStatementPage`, and `getStatementFromApi` gives them to `rangeQuery`. None of these places looks at the day inside the optional. That matters because an optional has two ways of holding no day: it can be empty, or it can hold a `QDate` that is not valid. Only the first is understood as an open side of the period.

The second form is easy to produce. `QDate()` is Qt's null date, and an impossible date such as 30 February also ends up invalid. `StatementDateRange` carries a `start` and an `end`, and `statement()` and `statementPage()` turn a range into two optionals, so a range with one side unset arrives as a bound that has a value but names no day. The account statement tests already turn an invalid `from` into `std::nullopt` before they call `getStatementLocal`, which tells me that the meaning I want is the one already assumed at the call sites.

Take `from` holding `QDate()` and `to` holding 2024-03-31. Under the present lines both optionals have a value, so the read is told that the period has a start. What the SQL side makes of an invalid start still has to be checked, but it probably compares against a null or meaningless moment and finds no line. `selectFirstPage` would then see `sums.lines == 0` and return `std::nullopt`, and `statement()` would go on to the server even though the account has local postings. The server request would carry the same meaningless `from`. With the change, `from` becomes empty and `to` stays 2024-03-31, so the statement runs from the first posting through that day.

The other odd input is a period that ends before it starts, say from 2024-03-31 to 2024-03-01. No posting can lie within it, so the local read has nothing to return and `statement()` calls `getStatementFromApi`. That costs a network round trip for a period with no days in it, and the answer depends on how the server treats such a query. I want `statement()` to return a default `AccountStatementResult` at that point. A caller who got the account's name or code from the server for such a range will now get empty texts, which is acceptable for a period without a single day.

I considered rejecting an invalid date with an exception. That would turn a half-chosen range into an error on screen, while both bounds are already optional and an absent day already has a clear meaning. I also considered swapping the two days of a reversed range. That would show postings for a period nobody asked for, and it would make `statement()` disagree with `getStatementLocal` for the same two days, so an empty result is the more honest answer.

The place for the validity rule is the set of static session functions, not the coroutines above them. `statementPage()` and `getStatementLocal()` both end in those functions, and the benchmark and the storage tests call the session forms directly. If I cleaned the dates only in the coroutines, the session forms would still treat an invalid day as a bound. `getStatementFromApi` does not read its lines through them, so it needs the same treatment just before it builds the query.

Paging is the reason the rule must be shared. The comment in `selectPage` says that the account and period must be those the cursor was made with, or the cursor marks a place in another list. If `selectFirstPage` dropped an invalid start and `selectPage` did not, the second page would be read from a different set of lines than the first. One small helper, `periodOf`, used by every read keeps them aligned, and it also gives the reversed check a natural home in `isReversed`.

The reversed check needs both days to be real, so it works on the cleaned period. With `QDate()` on either side there is no order to compare, and the period is simply open there. The comparison is strict, so a range from 2024-03-31 to 2024-03-31 is one day and still goes to the server when there is no local posting. I put the check after the local answer is returned, so the local path keeps its order and only the server step is skipped. `getStatementFromApi` itself still sends a reversed period when called directly, because it is the explicit request to the server.

The comment above `return std::nullopt` in `selectFirstPage` says that the empty optional is what sends `statement()` on to the server. That is no longer the whole truth, so it has to mention the reversed period. The signatures stay as they are, and for two valid days in order, or for absent bounds, the values passed down are the same as before.

Tests should pin down that an invalid `from` gives the same entries as no `from`, likewise for `to`, through `getStatementLocal` and through `statement()` followed by `statementPage()`. For the server, a request with an invalid day should carry the same query as one without that day. A reversed range passed to `statement()` should equal `AccountStatementResult{}` with no request sent, and a one-day range without local postings should still send one.

@@ -46,6 +46,30 @@
                                                   sqlToText(nature) == QLatin1String("credit"));
 }
 
+// The days a statement covers, both included; a side without a day is open.
+struct StatementPeriod {
+    std::optional<QDate> from;
+    std::optional<QDate> to;
+
+    // Whether the last day lies before the first, so that no day is in the period. The same day
+    // twice is a period of one day, and a period with an open side is never reversed.
+    bool isReversed() const { return from && to && *to < *from; }
+};
+
+// A day as a bound of the period. An optional around QDate() has a value but names no day, as
+// when only one side of a range was chosen: it bounds nothing, like a day that is not given.
+std::optional<QDate> boundOf(const std::optional<QDate>& day) {
+    if (!day || !day->isValid())
+        return std::nullopt;
+    return day;
+}
+
+// Every read takes its period from here, the first page as the later ones and the server's
+// request, so that a cursor always marks a place in the list it was made from.
+StatementPeriod periodOf(const std::optional<QDate>& from, const std::optional<QDate>& to) {
+    return StatementPeriod{boundOf(from), boundOf(to)};
+}
+
 // The amounts are set here, after statementLine has read the rest of the line, with 0 as the
 // fallback for each.
 StatementEntry serverEntry(const JsonValue& line) {
@@ -65,7 +89,8 @@
                                                                   const QString& accountId,
                                                                   const std::optional<QDate>& from,
                                                                   const std::optional<QDate>& to) {
-    return selectStatementLines(session, statementSql, {accountId}, from, to,
+    const StatementPeriod period = periodOf(from, to);
+    return selectStatementLines(session, statementSql, {accountId}, period.from, period.to,
                                 countingOf(session, accountId));
 }
 
@@ -79,9 +104,12 @@
     StatementSums sums;
     // No cursor means the page starts at the first posting. The sums cover the whole period, not
     // just the pageSize entries returned.
-    StatementPage page = selectStatementPage(session, postingsFrom, {accountId}, from, to, counting,
-                                             std::nullopt, pageSize, &sums);
-    // This empty optional, not an empty result, is what sends statement() on to the server.
+    const StatementPeriod period = periodOf(from, to);
+    StatementPage page =
+        selectStatementPage(session, postingsFrom, {accountId}, period.from, period.to, counting,
+                            std::nullopt, pageSize, &sums);
+    // This empty optional, not an empty result, is what sends statement() on to the server,
+    // unless the period ends before it starts.
     if (sums.lines == 0)
         return std::nullopt;
     AccountStatementResult result;
@@ -103,7 +131,8 @@
                                                      const StatementCursor& after) {
     // Asks for no sums, as the totals come with the first page. The account and period must be
     // those the cursor was made with, or it would mark a place in another list.
-    return selectStatementPage(session, postingsFrom, {accountId}, from, to,
+    const StatementPeriod period = periodOf(from, to);
+    return selectStatementPage(session, postingsFrom, {accountId}, period.from, period.to,
                                countingOf(session, accountId), after, pageSize);
 }
 
@@ -160,7 +189,10 @@
     // this into its empty result.
     if (!client)
         throw std::runtime_error("no tenant client");
-    auto request = client->get(Endpoints::accountStatement(serverId), rangeQuery(from, to));
+    // The query names only real days, as the local reads do.
+    const StatementPeriod period = periodOf(from, to);
+    auto request = client->get(Endpoints::accountStatement(serverId),
+                               rangeQuery(period.from, period.to));
     const HttpResponse response = co_await std::move(request);
     co_return parseStatementAnswer(answerBody(response));
 }
@@ -178,6 +210,10 @@
     // are never merged.
     if (local)
         co_return std::move(*local);
+    // A period that ends before it starts holds no day, so there is nothing to ask the server
+    // for: the statement is empty whatever the account holds.
+    if (periodOf(from, to).isReversed())
+        co_return AccountStatementResult{};
     try {
         auto asking = getStatementFromApi(accountId, from, to);
         AccountStatementResult result = co_await std::move(asking);
